The SMTP sender tests only send with the sender, recipients, subject and text passed in each call. The way partner deliveries go out, a list of files sent with the account's own sender, recipient, subject and default text, has no coverage, and neither does the progress it reports.

Please cover that path for accepted mail in all three security modes, for files or account values refused before connecting, and for server refusals. Also show that a sender works again after a failure. The list of failure reasons should be checked wherever a send succeeds or fails, since operators depend on it.

The send in delivers hands over everything: kFrom, deNome, para, assunto, corpo and the attachment paths. That is the six-argument envia of EnvioMail. The class also overrides the one-argument envia(ficheiros) of Remetente, which takes the sender from DeEmail, the name from DeNome, the recipients from Para, the subject from Assunto and the text from corpo(). No test named in the comment at the head of the file is described as covering that overload.

This matters because Remetente is the common interface for FTP, SFTP and mail deliveries. Code that holds only a Remetente can send only through the list overload. If that overload swapped DeEmail and Para, or ignored setCorpo(), the send in delivers would still succeed, because it never reads those four fields.

A second gap is in the reporting. The base class promises motivos() alongside errorString(): one reason for a sender that stops at its first failure, and an empty list after a success. The present checks compare errorString() and count Erro, but they do not look at motivos(). They do not listen to Progresso either, although EnvioMail documents precisely what it counts.

I consider adding a column to delivers that picks the overload. That test already carries many columns and ends in detailed checks of the received message, and its rows pass values that the list overload must take from the account. A flag would make each row mean two things. Separate tests keep each one readable, so I add sendsFiles, filesRefused and sendsAgainAfterFailure.

Some preparation is worth sharing. Both delivers and the new tests turn attachment names into paths, so attachmentPaths() does that in one place. Both also reduce the To header to its addresses, so toAddresses() does that. The statements in delivers keep their meaning: the same paths reach envia and the same list is compared with recipients.

The account needs its delivery fields as well. I leave account() as it is, because the existing tests use it without those fields, and build deliveryAccount() on top of it. It fills DeNome, DeEmail, Para and Assunto with valid values, and a row then replaces what it needs. In filesRefused this means that only the changed value can be the cause of a refusal.

Take the sendsFiles row that uses implicit TLS, where Para holds two addresses separated by a comma and a space. Today no test puts that value in the account. With the new test the message must arrive with both addresses in rcptTos and in the To header, in that order, an empty display name, and the file under its own name. The header allows "," as well as ";" as a separator, so the comma is a documented input.

The text needs two cases. When a row leaves corpo empty, the test does not call setCorpo(), and the received body must be kBody followed by a newline, because the header gives corpo() that same default. When a row supplies a text, setCorpo() receives it and the body must be that text plus the newline. Before either step I compare corpo() with kBody, so a changed default is reported at once.

One row writes the account with GravaConfiguracaoSMTP and reads it back with LeConfiguracaoSMTP. This is how the four delivery fields probably reach the sender in production. The row uses a configuration file of its own, so it does not depend on what another test stored. Its two files go in an order that is not alphabetical, so a sender that sorted them would fail the comparison by index.

For Progresso I assert only what the header promises. The first emission must report 0 bytes sent, the last must report the sum of the file sizes, and every emission must carry that same sum as its total. I do not fix the number of emissions, since nothing promises it. The Ficheiro signal leaves room for how a single mail with several files is announced, so I do not pin its sequence on success.

The failures fall into two groups. A missing file, an empty DeEmail, an empty Para and a subject with a line break must be refused before connecting. For these the count of "Peer:" lines in the log stays the same and Ficheiro is not emitted, because it is due only once the receiver is reached. The two refusals by the plain relay happen during the session, so there I require the server's own reply in the error.

Consider the message that the relay refuses after its data, with the control file attached. The new test expects envia to return false, errorString() to contain "554 5.7.1 Message rejected as spam", motivos() to hold exactly that error text, and Erro to be emitted once. No Progresso emission may report the full size of the file, because the full count is due only when the server has taken the message. A sender that reported completion as soon as the data was written would fail here.

A sender object may be used more than once, and errorString() must be empty after a success. sendsAgainAfterFailure therefore sends a missing file first, then two readable files in separate calls on the same object. The first call leaves one reason, and each later call must clear it and add one message. Each message must hold only its own file and the two Message-IDs must differ, which shows that nothing is carried over from an earlier call.

The existing tests gain the matching checks on motivos(): empty in delivers, and equal to the single error text in serverFailures and refusedBeforeConnecting. In serverFailures I also compare errorString() with the text that verificaConfiguracao() returned when that check must fail, because the interface promises that the reason is in both places. The comment on m_messageIds changes too, since sendsFiles now records its IDs in the same set. What I cannot confirm from the interface alone is the wording for unusable account values, so those rows require only a non-empty reason.

@@ -6,7 +6,10 @@
  * fixture recorded. The servers live for the whole run and their message counts accumulate across
  * rows, so every check compares against a count taken just before its own send. delivers covers
  * successful sends, serverFailures covers replies and connection errors that must reach the
- * operator, and refusedBeforeConnecting covers input rejected before any connection.
+ * operator, and refusedBeforeConnecting covers input rejected before any connection. Those three
+ * pass every value of the message in the call. sendsFiles, filesRefused and sendsAgainAfterFailure
+ * cover the delivery of a list of files through the Remetente interface, where the sender, the
+ * recipients and the subject come from the account and the text from corpo().
  */
 #include "core/config/configuracao.h"
 #include "core/platform/clock.h"
@@ -56,6 +59,24 @@
     return bytes;
 }
 
+// The numeric argument at the given position of every recorded emission, in the order emitted.
+QList<qint64> argumentOf(const QSignalSpy &spy, int position)
+{
+    QList<qint64> values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.at(position).toLongLong();
+    return values;
+}
+
+// The addresses of the To header, without their display names.
+QStringList toAddresses(const SmtpServer::Message &message)
+{
+    QStringList addresses;
+    for (const SmtpServer::Address &a : message.to)
+        addresses << a.address;
+    return addresses;
+}
+
 } // namespace
 
 // Each slot is a QtTest case; the _data slots supply rows to the slot of the same name, which
@@ -73,6 +94,11 @@
     void serverFailures();
     void refusedBeforeConnecting_data();
     void refusedBeforeConnecting();
+    void sendsFiles_data();
+    void sendsFiles();
+    void filesRefused_data();
+    void filesRefused();
+    void sendsAgainAfterFailure();
 
 private:
     // Any mode other than StartTls or ImplicitTls maps to the plain fixture. The pointers are only
@@ -81,6 +107,11 @@
     // Builds a configuration aimed at the chosen fixture's host and port, with login and CA file
     // only for the two TLS modes.
     ConfiguracaoSMTP account(Mode mode);
+    // The same account with valid values in the fields a delivery of files takes from it: DeNome,
+    // DeEmail, Para and Assunto.
+    ConfiguracaoSMTP deliveryAccount(Mode mode);
+    // Paths inside the temporary folder, in the order of the names; the files need not exist.
+    QStringList attachmentPaths(const QStringList &names) const;
     // Sums over all three fixtures, so serverFailures can prove that no server stored a message
     // whichever mode a row used.
     int messagesReceived() const;
@@ -93,8 +124,8 @@
     // Attachment file name to the exact bytes written to disk; delivers compares each received
     // attachment against these.
     QHash<QString, QByteArray> m_attachments;
-    // Message-IDs seen so far across all delivers rows, so each row can check that its own ID is
-    // new.
+    // Message-IDs seen so far across all rows of delivers and sendsFiles, so each row can check
+    // that its own ID is new.
     QSet<QString> m_messageIds;
     // Given to Clock::setFixed; delivers expects the Date header to be this instant in seconds
     // since the epoch. The digits in the control file name match this time.
@@ -124,6 +155,24 @@
     c.Password = kPassword;
     c.FicheiroCA = server(mode).caFile();
     return c;
+}
+
+ConfiguracaoSMTP TstEnvioMail::deliveryAccount(Mode mode)
+{
+    ConfiguracaoSMTP c = account(mode);
+    c.DeNome = u"Expedição Norte"_s;
+    c.DeEmail = kFrom;
+    c.Para = u"tas@transportes.pt"_s;
+    c.Assunto = u"Envio TAS"_s;
+    return c;
+}
+
+QStringList TstEnvioMail::attachmentPaths(const QStringList &names) const
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << attachment(name);
+    return paths;
 }
 
 int TstEnvioMail::messagesReceived() const
@@ -253,13 +302,11 @@
     QCOMPARE(mail->verificaConfiguracao(), QString());
     QCOMPARE(srv.messageCount(), before);
 
-    QStringList paths;
-    for (const QString &name : anexos)
-        paths << attachment(name);
     // On failure the message carries the server's log as well as the sender's error.
-    QVERIFY2(mail->envia(kFrom, deNome, para, assunto, corpo, paths),
+    QVERIFY2(mail->envia(kFrom, deNome, para, assunto, corpo, attachmentPaths(anexos)),
              qPrintable(mail->errorString() + u"\n"_s + srv.log()));
     QCOMPARE(mail->errorString(), QString());
+    QCOMPARE(mail->motivos(), QStringList());
     QCOMPARE(errors.size(), 0);
     QCOMPARE(srv.messageCount(), before + 1);
 
@@ -278,10 +325,7 @@
     QCOMPARE(m->from.size(), 1);
     QCOMPARE(m->from.first().address, kFrom);
     QCOMPARE(m->from.first().name, deNome);
-    QStringList to;
-    for (const SmtpServer::Address &a : m->to)
-        to << a.address;
-    QCOMPARE(to, recipients);
+    QCOMPARE(toAddresses(*m), recipients);
     QCOMPARE(m->subject, assunto);
     QCOMPARE(m->date, std::optional<qint64>(m_now.toSecsSinceEpoch()));
     // One address in angle brackets with exactly one @ and no whitespace or nested brackets.
@@ -413,8 +457,11 @@
     const QString check = mail.verificaConfiguracao();
     // When checkFails is false the check result is not asserted, since those faults only surface
     // when sending.
-    if (checkFails)
+    if (checkFails) {
         QVERIFY2(check.contains(fragment), qPrintable(check));
+        // The reason returned is also the one kept.
+        QCOMPARE(mail.errorString(), check);
+    }
     // The settings check returns its text without emitting Erro; only envia signals.
     QCOMPARE(errors.size(), 0);
 
@@ -424,6 +471,8 @@
     // envia emits Erro exactly once, carrying the same text as errorString.
     QCOMPARE(errors.size(), 1);
     QCOMPARE(errors.first().first().toString(), mail.errorString());
+    // One message, one failure: the list of reasons holds that text alone.
+    QCOMPARE(mail.motivos(), QStringList{mail.errorString()});
     // An empty password is skipped, since every string contains the empty string.
     if (!password.isEmpty()) {
         QVERIFY(!mail.errorString().contains(password));
@@ -488,6 +537,228 @@
     QCOMPARE(errors.size(), 1);
     // Not even a connection.
     QCOMPARE(m_startTls->log().count(u"Peer:"_s), connections);
+    QCOMPARE(mail.motivos(), QStringList{mail.errorString()});
+}
+
+void TstEnvioMail::sendsFiles_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("fromFile");
+    // The next four go into the account, except recipients, which is what para must be read as.
+    QTest::addColumn<QString>("deNome");
+    QTest::addColumn<QString>("para");
+    QTest::addColumn<QStringList>("recipients");
+    QTest::addColumn<QString>("assunto");
+    // Empty leaves the text the sender starts with.
+    QTest::addColumn<QString>("corpo");
+    QTest::addColumn<QStringList>("ficheiros");
+
+    const QString control = u"Control_20240305140709.csv"_s;
+    const QString guias = u"Guias_Expedição.txt"_s;
+    const QString to = u"tas@transportes.pt"_s;
+    QTest::newRow("STARTTLS, text left as it is")
+        << int(Mode::StartTls) << false << u"Expedição Norte"_s << to << QStringList{to}
+        << u"Envio TAS"_s << QString() << QStringList{control};
+    // The files are not in alphabetical order, so a sender that sorted them would show.
+    QTest::newRow("STARTTLS, account from the configuration file, own text, two files")
+        << int(Mode::StartTls) << true << u"Armazem Central"_s << to << QStringList{to}
+        << u"Envio TAS 05-03-2024"_s << kBody + u"\nCumprimentos,\nExpedição"_s
+        << QStringList{guias, control};
+    // The comma separates recipients just as the semicolon does.
+    QTest::newRow("implicit TLS, no display name, two recipients")
+        << int(Mode::ImplicitTls) << false << QString() << to + u", copia@empresa.pt"_s
+        << QStringList{to, u"copia@empresa.pt"_s} << u"Control TAS"_s << QString()
+        << QStringList{control};
+    QTest::newRow("no security, no login, own text")
+        << int(Mode::Plain) << false << u"zunEDI"_s << u"relay@interno.local"_s
+        << QStringList{u"relay@interno.local"_s} << u"Envio TAS"_s << u"Segue em anexo"_s
+        << QStringList{guias};
+}
+
+// Delivers a list of files as any Remetente does and checks that the account's own values and the
+// sender's text reach the message, and that the progress covers all the files.
+void TstEnvioMail::sendsFiles()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, fromFile);
+    QFETCH(QString, deNome);
+    QFETCH(QString, para);
+    QFETCH(QStringList, recipients);
+    QFETCH(QString, assunto);
+    QFETCH(QString, corpo);
+    QFETCH(QStringList, ficheiros);
+    SmtpServer &srv = server(Mode(mode));
+
+    ConfiguracaoSMTP conta = deliveryAccount(Mode(mode));
+    conta.DeNome = deNome;
+    conta.Para = para;
+    conta.Assunto = assunto;
+    if (fromFile) {
+        // A file of its own, so nothing stored by delivers can stand in for a lost field.
+        const QString file = m_dir.filePath(u"entrega.zun"_s);
+        QVERIFY(config::GravaConfiguracaoSMTP(file, conta));
+        conta = config::LeConfiguracaoSMTP(file);
+    }
+
+    EnvioMail mail(conta);
+    QCOMPARE(mail.corpo(), kBody);
+    if (!corpo.isEmpty())
+        mail.setCorpo(corpo);
+    // Callers that deliver files hold the sender by its base class.
+    Remetente &sender = mail;
+    QSignalSpy errors(&sender, &Remetente::Erro);
+    QSignalSpy progress(&sender, &Remetente::Progresso);
+
+    const int before = srv.messageCount();
+    QVERIFY2(sender.envia(attachmentPaths(ficheiros)),
+             qPrintable(sender.errorString() + u"\n"_s + srv.log()));
+    QCOMPARE(sender.errorString(), QString());
+    QCOMPARE(sender.motivos(), QStringList());
+    QCOMPARE(errors.size(), 0);
+    // All the files go in one message, however many there are.
+    QCOMPARE(srv.messageCount(), before + 1);
+
+    const std::optional<SmtpServer::Message> m = srv.message(before);
+    QVERIFY2(m, qPrintable(srv.errorString()));
+    QCOMPARE(m->defects, QStringList());
+    QCOMPARE(m->tls, Mode(mode) != Mode::Plain);
+    QCOMPARE(m->login, conta.Username);
+    QCOMPARE(m->mailFrom, kFrom);
+    QCOMPARE(m->rcptTos, recipients);
+    QCOMPARE(m->from.size(), 1);
+    QCOMPARE(m->from.first().address, kFrom);
+    QCOMPARE(m->from.first().name, deNome);
+    QCOMPARE(toAddresses(*m), recipients);
+    QCOMPARE(m->subject, assunto);
+    QCOMPARE(m->body, (corpo.isEmpty() ? kBody : corpo) + u'\n');
+    QVERIFY2(!m_messageIds.contains(m->messageId), "Message-ID repeated");
+    m_messageIds.insert(m->messageId);
+
+    qint64 total = 0;
+    QCOMPARE(m->attachments.size(), ficheiros.size());
+    for (int i = 0; i < ficheiros.size(); ++i) {
+        const QByteArray bytes = m_attachments.value(ficheiros.at(i));
+        QCOMPARE(m->attachments.at(i).fileName, ficheiros.at(i));
+        QCOMPARE(m->attachments.at(i).data, bytes);
+        total += bytes.size();
+    }
+
+    // Nothing sent at first, everything at the end, always out of the size of the files
+    // themselves and not of their base64 form.
+    const QList<qint64> sent = argumentOf(progress, 0);
+    const QList<qint64> totals = argumentOf(progress, 1);
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.first(), qint64(0));
+    QCOMPARE(sent.last(), total);
+    QCOMPARE(totals, QList<qint64>(totals.size(), total));
+}
+
+void TstEnvioMail::filesRefused_data()
+{
+    QTest::addColumn<int>("mode");
+    // Selects one change to the account or to the list of files; an address is the recipient.
+    QTest::addColumn<QString>("change");
+    // Text the error must contain; empty where only its presence is promised.
+    QTest::addColumn<QString>("fragment");
+    // Whether the server is reached before the refusal.
+    QTest::addColumn<bool>("connects");
+
+    QTest::newRow("missing file after a readable one")
+        << int(Mode::StartTls) << u"ficheiro"_s << u"nao-existe.csv"_s << false;
+    QTest::newRow("no sender in the account")
+        << int(Mode::StartTls) << u"de"_s << QString() << false;
+    QTest::newRow("no recipient in the account")
+        << int(Mode::StartTls) << u"para"_s << QString() << false;
+    QTest::newRow("line break in the account's subject")
+        << int(Mode::StartTls) << u"assunto"_s << QString() << false;
+    QTest::newRow("recipient refused")
+        << int(Mode::Plain) << u"recusado@transportes.pt"_s
+        << u"550 5.1.1 <recusado@transportes.pt>: Recipient address rejected: User unknown"_s
+        << true;
+    QTest::newRow("message refused after its data")
+        << int(Mode::Plain) << u"filtrado@transportes.pt"_s
+        << u"554 5.7.1 Message rejected as spam"_s << true;
+}
+
+// A delivery of files that fails gives one reason, stores nothing and never reports its files as
+// sent.
+void TstEnvioMail::filesRefused()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, change);
+    QFETCH(QString, fragment);
+    QFETCH(bool, connects);
+    SmtpServer &srv = server(Mode(mode));
+
+    ConfiguracaoSMTP conta = deliveryAccount(Mode(mode));
+    const QString control = u"Control_20240305140709.csv"_s;
+    QStringList ficheiros{control};
+    if (change == u"ficheiro")
+        ficheiros << u"nao-existe.csv"_s;
+    else if (change == u"de")
+        conta.DeEmail.clear();
+    else if (change == u"para")
+        conta.Para.clear();
+    else if (change == u"assunto")
+        conta.Assunto = u"Envio\nTAS"_s;
+    else
+        conta.Para = change;
+
+    EnvioMail mail(conta);
+    QSignalSpy errors(&mail, &Remetente::Erro);
+    QSignalSpy progress(&mail, &Remetente::Progresso);
+    QSignalSpy started(&mail, &Remetente::Ficheiro);
+    const int before = messagesReceived();
+    const qsizetype connections = srv.log().count(u"Peer:"_s);
+
+    QVERIFY(!mail.envia(attachmentPaths(ficheiros)));
+    QVERIFY(!mail.errorString().isEmpty());
+    if (!fragment.isEmpty())
+        QVERIFY2(mail.errorString().contains(fragment), qPrintable(mail.errorString()));
+    QCOMPARE(mail.motivos(), QStringList{mail.errorString()});
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.first().first().toString(), mail.errorString());
+    QCOMPARE(messagesReceived(), before);
+    // The full count is due only once the server has taken the message.
+    QVERIFY(!argumentOf(progress, 0).contains(qint64(m_attachments.value(control).size())));
+    if (!connects) {
+        QCOMPARE(srv.log().count(u"Peer:"_s), connections);
+        // A file is announced only once the receiver is reached.
+        QCOMPARE(started.size(), 0);
+    }
+}
+
+// One sender used three times: a failure leaves nothing behind that spoils the next delivery, and
+// a delivery leaves none of its files in the one after it.
+void TstEnvioMail::sendsAgainAfterFailure()
+{
+    const QString control = u"Control_20240305140709.csv"_s;
+    const QString guias = u"Guias_Expedição.txt"_s;
+    EnvioMail mail(deliveryAccount(Mode::StartTls));
+    QSignalSpy errors(&mail, &Remetente::Erro);
+    const int before = m_startTls->messageCount();
+
+    QVERIFY(!mail.envia(attachmentPaths({u"nao-existe.csv"_s})));
+    QCOMPARE(mail.motivos().size(), 1);
+
+    for (const QString &name : {control, guias}) {
+        QVERIFY2(mail.envia(attachmentPaths({name})), qPrintable(mail.errorString()));
+        QCOMPARE(mail.errorString(), QString());
+        QCOMPARE(mail.motivos(), QStringList());
+    }
+    // Only the first delivery raised Erro.
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(m_startTls->messageCount(), before + 2);
+
+    const std::optional<SmtpServer::Message> first = m_startTls->message(before);
+    QVERIFY2(first, qPrintable(m_startTls->errorString()));
+    const std::optional<SmtpServer::Message> second = m_startTls->message(before + 1);
+    QVERIFY2(second, qPrintable(m_startTls->errorString()));
+    QCOMPARE(first->attachments.size(), 1);
+    QCOMPARE(first->attachments.at(0).fileName, control);
+    QCOMPARE(second->attachments.size(), 1);
+    QCOMPARE(second->attachments.at(0).fileName, guias);
+    QVERIFY(first->messageId != second->messageId);
 }
 
 QTEST_GUILESS_MAIN(TstEnvioMail)
